The event-loop benchmark reports only the longest gap for a run. One 120 ms block and twenty 120 ms blocks therefore give the same gap figure, although the second run would feel far worse to a user. In both the thumbnails and the frames mode, please also report how many gaps were longer than 16, 50, 100 and 500 ms, and how much time the gaps over 16 ms take up together. That makes it possible to compare settings of the parallel argument by how often the window stutters. The existing result lines should keep their wording, so that older figures stay comparable.

Gap_Meter runs a 5 ms timer and, on each timeout, takes the distance from the previous tick. The only thing it keeps from that distance is the maximum, in worst. Every other gap is forgotten once last moves on, so when the result is printed there is nothing left to say how often the loop was held up. The thumbnails and frames result lines both end with meter.worst, and this limits both modes alike.

The comment above the struct gives a handy example: ticks at 5, 10 and 130 ms leave worst at 120. If the loop is blocked for 120 ms twenty times in a row, worst is still 120. Under the present lines the two runs show the same gap figure. With counts, the first run gives 1 over 16 ms, 1 over 50 ms, 1 over 100 ms and 0 over 500 ms, with 120 ms in all. The second gives 20, 20, 20 and 0, with 2400 ms in all, which is the difference a comparison of parallel settings needs to show.

A milder case shows why several limits are better than one. Ticks at 5, 45, 50, 130 and 135 ms contain gaps of 5, 40, 5, 80 and 5 ms, and worst reads 80. The new figures are 2 over 16 ms, 1 over 50 ms, none over 100 or 500 ms, and 120 ms in all. I choose 16 ms because it is about one picture at 60 Hz, and the higher limits separate a noticeable delay, a stutter and a window that looks frozen. An undisturbed loop reads about 5 ms, so ordinary ticks stay below the lowest limit and do not inflate the sum.

I considered keeping every gap in a list and working out the counts at the end. That would allow a median as well, but the list grows with the length of the run, and most of its entries would be the uninteresting 5 ms ticks. A fixed array of four counters and one sum is enough for the question asked, and it adds only a few comparisons to each tick. An average gap would be a poor substitute, because the many short ticks would hide the few long ones.

The limits could also be an additional command-line argument. I prefer to keep them fixed, because figures from two runs can only be compared when they are counted against the same limits. The usage line and the meaning of the arguments then also stay as they are. The limits sit in one constant that both the counting and the printing read, so the printed labels cannot drift away from what is counted.

The comparison is strict: a gap of exactly 16 ms is not counted, and one of 17 ms is. A gap counts under every limit it passes, so the four numbers can never rise from left to right. The counting loop stops at the first limit that is not passed, which relies on the limits being in ascending order, and the comment on the constant has to say so. The sum takes in the whole gap, not just the part beyond 16 ms, so it can be set against the run time in the result line.

The counts are fed from the same timeout and the same now - last as worst, so the two reports describe the same set of gaps. If worst is above a limit, the count for that limit is at least 1, and if worst is 16 or less, all the counts and the sum are 0. I print the new figures on a line of their own after each existing result line. Anything that reads the present wording still finds it unchanged, and both modes use one member function, so their output has the same form.

This is a benchmark whose figures depend on the machine, so a test should not expect particular counts from a real run. What is worth pinning down is the arithmetic: 16 against 17 ms, a gap of 120 ms counting under three limits, and the sum leaving out the 5 ms ticks. The rule that ties worst to the counts can be checked by eye on any output. The header comment describes what the program reports, so it has to mention the additional line as well.

@@ -1,5 +1,7 @@
 // The thumbnail strip and the frame series on a generated 1080p clip: time to finish and the
 // longest time the event loop went without turning (a 5 ms repeating timer records its gaps).
+// The line after the result counts the gaps over 16, 50, 100 and 500 ms and adds up those over
+// 16 ms, which tells one long block from many.
 //   QT_QPA_PLATFORM=offscreen build/bench_event_loop [thumbnails|frames] [parallel] [seconds]
 // parallel 0 with "thumbnails" runs the sequential chain that blocks in each tick, for comparison.
 #include "Test_Support.h"
@@ -17,9 +19,15 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
+// The limits in ms that gaps are counted against: about one picture at 60 Hz, a noticeable delay,
+// a stutter, a window that looks frozen. In ascending order, because Count stops at the first
+// limit that a gap does not pass.
+constexpr std::array<qint64, 4> kGap_Limits = {16, 50, 100, 500};
+
 // A timeout is delivered when the event loop turns, so the distance between two ticks shows how
 // long the loop was held up. Ticks at 5, 10 and 130 ms leave worst at 120. An undisturbed loop
 // reads about 5, the interval itself, not 0.
@@ -28,6 +36,10 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
+    // How many gaps were longer than each limit; a gap counts under every limit it passes.
+    std::array<int, kGap_Limits.size()> longer{};
+    // The gaps over the lowest limit added up, each at its full length.
+    qint64 held = 0;
     Gap_Meter()
     {
         timer.setInterval(5);
@@ -35,11 +47,29 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
             worst = std::max(worst, now - last);
+            Count(now - last);
             last = now;
         });
         // Started before the timer and with last at 0, so the first gap counts from construction.
         clock.start();
         timer.start();
+    }
+    // The 120 ms gap above counts under 16, 50 and 100 but not under 500, and adds 120 to held.
+    void Count(qint64 gap)
+    {
+        if (gap > kGap_Limits.front())
+            held += gap;
+        for (std::size_t k = 0; k < kGap_Limits.size() && gap > kGap_Limits[k]; ++k)
+            ++longer[k];
+    }
+    // On a line of its own, so that the result line keeps its form.
+    void Print_Counts() const
+    {
+        QStringList counts;
+        for (std::size_t k = 0; k < kGap_Limits.size(); ++k)
+            counts << QStringLiteral("%1 over %2 ms").arg(longer[k]).arg(kGap_Limits[k]);
+        std::printf("event-loop gaps: %s; those over %lld ms add up to %lld ms\n",
+                    qPrintable(counts.join(QStringLiteral(", "))), kGap_Limits.front(), held);
     }
 };
 } // namespace
@@ -129,6 +159,7 @@
             "thumbnails parallel=%d: %lld cells, %lld pictures in %.2f s, longest event-loop gap %lld ms\n",
             parallel, static_cast<long long>(stamps.size()), static_cast<long long>(pictures),
             clock.elapsed() / 1000.0, meter.worst);
+        meter.Print_Counts();
     } else {
         app.i_Frame_Parallel = parallel;
         const QString folder = t.home.filePath(QStringLiteral("frames"));
@@ -146,6 +177,7 @@
         std::printf("frames parallel=%d: %lld files in %.2f s, longest event-loop gap %lld ms\n", parallel,
                     static_cast<long long>(QDir(folder).entryList({QStringLiteral("frame*.png")}).size()),
                     clock.elapsed() / 1000.0, meter.worst);
+        meter.Print_Counts();
     }
     return 0;
 }
